A script cannot name a character by its code in a quoted text. L"Caf\x00E9" comes out with the backslash, the x and the digits as literal characters, so a script kept in plain ASCII cannot carry accented letters, dashes or symbols.

In texts with the L prefix, \x followed by one to four hexadecimal digits should give that UTF-16 unit, and two such escapes forming a surrogate pair should give one character. A surrogate without its partner should be refused with the usual path and line message. Texts without the prefix must keep \x literally, because they may hold file paths.

The comment above readText describes the present rules: a backslash escapes n, r, t, a quote or itself, and it is kept before anything else. A \x therefore falls under "anything else". The backslash stays in token.text, and the x and the digits follow it as ordinary characters. Nothing fails, so the author of the script only notices when the finished resource shows the digits on screen.

The second half of the cause is in readToken. It recognises the L prefix, moves past it and then calls readText with only the scanner and the token. By that point the prefix is forgotten, so readText cannot treat a wide text differently even if it has a rule for one. The prefix has to be remembered in a local value and passed on.

I want that distinction instead of enabling \x in every text. An unprefixed text such as "res\x64\app.ico" is a believable file path, and today it keeps its backslashes. Reading \x64 there would silently turn it into the letter d and break the path. The L prefix is an explicit sign that the author is writing wide characters. The cost is that an L text which relies on a literal \x before a hexadecimal digit changes meaning, and its author has to double the backslash. That is exactly the difference being asked for.

Adding x to the characters that a backslash already escapes does not work, because those escapes each stand for one fixed character, whereas \x has to read a variable number of digits and may produce several bytes. I prefer a separate check at the top of the loop in readText, before the scanner moves past the current character. A doubled backslash still works: L"\\x41" starts with a backslash followed by another backslash, not by x, so the new check does not match there. The pair is consumed as an ordinary escape, and the x after it is plain text.

The digits are limited to four because the escape names one UTF-16 unit. Without a limit, a letter that happens to be a hexadecimal digit would be swallowed: L"\x2014b" should be an em dash followed by b, not the number 0x2014b. Fewer digits are accepted when something else follows, so L"\xE9!" gives é and an exclamation mark. If no hexadecimal digit follows the x, the check does not match and the backslash is kept as it is now.

The token text has to remain UTF-8, since the header promises that and the callers in the resource file and dialog template code convert it with rcUtf16. So I encode the value as UTF-8 when it is read. For L"Caf\x00E9", the present code gives nine characters: Caf, a backslash, x, 0, 0, E and 9. With the new rule, the value 0xE9 becomes the bytes C3 A9 after Caf, and rcUtf16 turns the text into four units.

Characters above U+FFFF need two units, and encoding each half separately would be wrong. rcUtf16 refuses codes from 0xD800 to 0xDFFF, so the closing check in readText would reject the text with "text is not UTF-8", although the author wrote a proper pair. Therefore a high surrogate looks for a second escape directly after it and joins the two. For L"\xD83D\xDE00", the first unit contributes 0x3D shifted left by ten bits and the second contributes 0x200. With 0x10000 added, that makes 0x1F600, which is stored as one four-byte sequence.

A surrogate that finds no partner cannot be stored as UTF-8, so it has to be an error. I give it its own message, because the general UTF-8 complaint would send the author looking for a wrongly saved file rather than a mistyped escape. This covers a high half followed by anything but a low half, and a low half that comes first. The range test is the same one that rcUtf16 already contains, so I give it a name and use it in both places, which leaves the result of rcUtf16 unchanged.

The value zero deserves a thought. L"a\x0000b" puts a NUL into token.text, which std::string holds without trouble, and rcUtf16 walks the text by its size, so the unit survives the conversion. I let it through, because string lists separated by zeros are a normal thing to keep in a string table. A dialog caption with a zero inside probably ends early, and that still has to be checked in the template code.

Tests should pin down the é example, a value of one or two digits, the em dash followed by b, and the surrogate pair read back through rcUtf16 as two units. They should also check that L"\xD83D!" and L"\xDE00" fail with the line of the text in the message. Just as important are the cases that stay literal: "res\x64\app.ico" without the prefix, L"\xyz" where no hexadecimal digit follows, and the doubled backslash.

@@ -35,6 +35,11 @@
 
 bool isWordPart(char c) {
     return std::isalnum((unsigned char)c) || c == '_';
+}
+
+// Half of a UTF-16 pair, which is no character by itself.
+bool isSurrogate(unsigned long code) {
+    return code >= 0xD800 && code <= 0xDFFF;
 }
 
 // Spaces, line ends and comments.
@@ -84,15 +89,61 @@
     }
 }
 
+// Adds a code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string &text, unsigned long code) {
+    // The marker bits of the first byte, by the number of bytes that follow it.
+    static const unsigned long kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += char(kLead[more] | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; k--)
+        text += char(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// Whether \x and at least one hexadecimal digit come next.
+bool atUnitEscape(const Scanner &in) {
+    return in.peek() == '\\' && in.peek(1) == 'x' && std::isxdigit((unsigned char)in.peek(2));
+}
+
+// The value of an escape that atUnitEscape found. Stops after four digits, so \x2014b is a dash
+// and a b.
+unsigned long readUnit(Scanner &in) {
+    in.at += 2;
+    size_t start = in.at;
+    while (in.at - start < 4 && std::isxdigit((unsigned char)in.peek()))
+        in.at++;
+    return std::stoul(in.text.substr(start, in.at - start), nullptr, 16);
+}
+
+// One character written as a \x escape, or as two of them that form a surrogate pair.
+bool readUnitEscape(Scanner &in, RcToken &token) {
+    unsigned long code = readUnit(in);
+    if (code >= 0xD800 && code <= 0xDBFF && atUnitEscape(in)) {
+        unsigned long low = readUnit(in);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // Still a surrogate here means that no partner followed.
+    if (isSurrogate(code))
+        return in.fail("text has half of a surrogate pair");
+    appendUtf8(token.text, code);
+    return true;
+}
+
 // A quoted text: "" stands for a quote; a backslash escapes n, r, t, a
-// quote or itself, and is kept before anything else.
-bool readText(Scanner &in, RcToken &token) {
+// quote or itself, in a wide text also x with one to four hexadecimal
+// digits, and is kept before anything else.
+bool readText(Scanner &in, RcToken &token, bool wide) {
     in.at++;
     while (true) {
         char c = in.peek();
         // A text may not span lines. done() is tested because peek also gives '\0' at the end.
         if (in.done() || c == '\n')
             return in.fail("text not closed");
+        if (wide && atUnitEscape(in)) {
+            if (!readUnitEscape(in, token))
+                return false;
+            continue;
+        }
         in.at++;
         // The opening quote was skipped above, so here a quote either doubles or ends the text.
         if (c == '"' && in.peek() == '"') {
@@ -143,12 +194,13 @@
         token.text = in.text.substr(start, in.at - start);
         return true;
     }
-    // An L before a quote marks a wide text; it is skipped and the text is read the same way.
-    if ((c == 'L' || c == 'l') && in.peek(1) == '"')
+    // An L before a quote marks a wide text; it is skipped, and \x escapes count in the text.
+    bool wide = (c == 'L' || c == 'l') && in.peek(1) == '"';
+    if (wide)
         c = in.text[++in.at];
     if (c == '"') {
         token.kind = RcTokenKind::Text;
-        return readText(in, token);
+        return readText(in, token, wide);
     }
     if (std::isdigit((unsigned char)c)) {
         token.kind = RcTokenKind::Number;
@@ -202,7 +254,7 @@
                 return false;
             code = (code << 6) | (next & 0x3F);
         }
-        if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < kSmallest[length] || code > 0x10FFFF || isSurrogate(code))
             return false;
         // Above U+FFFF the code becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
         // 0xD83D (0xF600 >> 10 is 0x3D) and 0xDE00 (low ten bits 0x200).
